When an operator cancels a waiting order, the confirmation reads the same whether or not the customer has already paid. Nothing warns that cash or card money was taken and now has to be dealt with. For a paid order, the question should name the money received, split into cash and card, or the order's total when no breakdown is stored. The entry in the record of actions should carry the same information after the customer's name. Orders with no money taken, including those put wholly on account, keep today's question and entry text.

In cancel, the unconfirmed call ends in question(*o), which builds its text from the receipt number and the customer's name only. The order read just before it already holds paraAlindi, nakit, kart and borc, but none of them reaches the operator. A waiting order can well be paid, because takePayment accepts OrderStage::Waiting. So an operator can cancel an order whose money is in the drawer and be asked exactly what is asked for an unpaid one.

The record of actions has the same gap. The entry that cancel writes holds the action, the receipt number, cur->tutar as the amount before, zero as the amount after, and the customer's name as its text. A manager reading it later sees that an order worth 100 went away, but not whether any money had been received for it. That is the first thing to ask when the drawer and the record disagree.

I want one function that answers "what money was taken on this order" and use it in both places, so the question and the entry cannot describe the payment differently. It returns an empty string when there is nothing to mention, and both users then fall back to what they do today. It only needs a ServiceOrder, so takenMoney can be a free function in the anonymous namespace and the class declaration stays as it is.

The rule starts with paid(). An unpaid order may still hold amounts in its breakdown fields, since a later payment overwrites them, so nonzero figures alone prove nothing. For a paid order I list nakit and kart when they are not zero and leave out borc, because that part was never received. A split payment made up entirely of credit also sets ParaAlindi to 1. There, both received parts are zero while borc is not, and takenMoney has to return nothing instead of claiming a payment.

One more case needs a decision: a paid order whose nakit, kart and borc are all zero. An amount stored as NULL reads as zero, so an older row could probably look like this. Staying silent would hide a payment that the paid flag asserts, so I fall back to the order's tutar without naming a kind. If tutar is zero as well, there is nothing to report and the result stays empty.

For the question I can reuse paymentQuestion instead of composing another text. It already puts a sentence between the receipt line and the confirmation. With OrderStage::Waiting it closes that sentence with a full stop and does not mention delivery, which is right for a cancellation. Putting the payment into question() itself would be wrong, because marking an order ready and resending a message also go through it, and the payment has no bearing on those.

Take receipt 57 with tutar 100, paid as 30 cash, 20 card and 50 on account. Today the operator sees "Fiş No: 57 - " with the customer's name, followed by the general confirmation. With the change, the line "Bu fişin ödemesi alınmış: NAKİT 30,00 TL + KART 20,00 TL." stands between the two. The entry's text, today just the customer's name, gains "; alınan ödeme: NAKİT 30,00 TL + KART 20,00 TL". If the same order had gone wholly on account through the split dialog, with borc at 100, both texts would stay as they are now.

The entry has to be built from cur, the order re-read inside the posting, and not from o. A payment can land while this posting waits for its lock, and the record should state what was true when the order was removed. The entry is written in the same transaction as the removal, so the two still stand or fall together. The text gets longer for paid orders, and it remains to be checked that the Aciklama column accepts the extra length on both databases.

Nothing changes for the window that calls cancel. It passes the operator's answer as confirmed and shows whatever question it gets back, so the fuller text appears without any work there. The refusals, the confirmed path's writes to the order tables and the amounts in the entry are untouched. I also add a sentence to the comment at the top, because cancelling no longer asks just the general question when money has been taken.

A test should pin down the question for a paid waiting order with cash alone, with cash and card, with credit alone, and with no breakdown. It should also check that an unpaid order with a nonzero nakit still gets the plain question. After a confirmed cancellation of a paid order, the entry's text should hold the customer's name followed by the payment, while an unpaid one keeps the name alone. Any existing check that compares the full text for a paid order would need a look, since that is the text that changes by design.

@@ -5,7 +5,9 @@
  * confirmation they return a question, and the caller asks it and calls again with confirmed true.
  * The write then runs through post, inside a transaction under the posting lock. updateOrder's
  * state condition raises PostingRefused when another change got in first, and post turns that into
- * a refusal. Payments hand a book callback to postPayment to fill their own fields.
+ * a refusal. Payments hand a book callback to postPayment to fill their own fields. When money was
+ * already taken on an order, the question before its cancellation names it, and so does the entry
+ * in the record of actions.
  */
 #include "OrderLifecycle.h"
 #include "accounts/Customers.h"
@@ -52,6 +54,11 @@
                                       QStringLiteral("miktar"),   QStringLiteral("fiyat"),
                                       QStringLiteral("tutar"),    QStringLiteral("tarih")};
 
+// What a cancellation says of the money already taken: in its question, and after the customer's
+// name in the record of actions.
+const QString CancelPaidQuestion = QStringLiteral("Bu fişin ödemesi alınmış: %1");
+const QString CancelPaidRecord = QStringLiteral("%1; alınan ödeme: %2");
+
 // The same quoted, comma-joined list is used both as the target columns and as the SELECT list, so
 // the two must keep the same order.
 QString fieldList(const QStringList& fields)
@@ -77,6 +84,25 @@
 
 // A NULL ParaAlindi counts as unpaid.
 const QString UnpaidUndelivered = QStringLiteral("COALESCE(\"ParaAlindi\",0)<>1 AND \"Teslimat\"=0");
+
+// The money received on an order, for the operator to read. Example: nakit 30, kart 20 and borc 50
+// give "NAKİT 30,00 TL + KART 20,00 TL". Empty when nothing was received.
+QString takenMoney(const ServiceOrder& o)
+{
+    // An unpaid order may carry a breakdown too, so the amounts alone do not tell.
+    if (!o.paid())
+        return QString();
+    QStringList parts;
+    if (!o.nakit.isZero())
+        parts << QStringLiteral("NAKİT %1 TL").arg(o.nakit.toText());
+    if (!o.kart.isZero())
+        parts << QStringLiteral("KART %1 TL").arg(o.kart.toText());
+    // Paid, but with no breakdown stored: the whole tutar, without a kind. An order put wholly on
+    // the account has its borc, and nothing was received for it.
+    if (parts.isEmpty() && o.borc.isZero() && !o.tutar.isZero())
+        parts << QStringLiteral("%1 TL").arg(o.tutar.toText());
+    return parts.join(QStringLiteral(" + "));
+}
 
 } // namespace
 
@@ -363,8 +389,13 @@
     const auto o = waiting(hizmetNo, OrderStage::Waiting);
     if (!o)
         return OrderOutcome::refused(OrderTexts::OrderGone, OrderField::ReceiptNo);
-    if (!confirmed)
-        return question(*o);
+    if (!confirmed) {
+        const QString taken = takenMoney(*o);
+        if (taken.isEmpty())
+            return question(*o);
+        // Waiting: the sentence ends there, with no word of a delivery.
+        return paymentQuestion(*o, CancelPaidQuestion.arg(taken), OrderStage::Waiting);
+    }
     return post([&] {
         const auto cur = ServiceOrder::byNo(m_db, hizmetNo);
         // The order is re-read under the lock. It must still be the same order and still waiting.
@@ -394,9 +425,13 @@
         // The lines are deleted by HizmetNo, and the order itself by islemID.
         m_db.remove(Lines, QStringLiteral("%1=?").arg(f("HizmetNo")), {cur->hizmetNo});
         m_db.remove(Orders, QStringLiteral("%1=?").arg(f("islemID")), {cur->islemID});
+        // The payment is read from the order as it was removed, not as it was first seen.
+        const QString taken = takenMoney(*cur);
+        const QString recordText =
+            taken.isEmpty() ? cur->musteriAdi : CancelPaidRecord.arg(cur->musteriAdi, taken);
         IslemGunlugu::write(m_db, {Rights::text(Rights::Action::CancelOrder),
                                    QStringLiteral("Fiş No: %1").arg(cur->hizmetNo), cur->tutar, Money(),
-                                   cur->musteriAdi, {}});
+                                   recordText, {}});
     });
 }
 
